Text sizes are remembered by font name, pixel size and text only. If the asset folder changes while assets are still cached, `measureText` can return a size taken in the previous folder's font, although `openFont` already gives the new one, so layout and drawing disagree. Each pixel size of a font also keeps its own file open until assets are released.

A measured size should always belong to the font file in use. A font file should be read once, held in memory and serve all its sizes without staying open; a file replaced on disk is picked up after `releaseAssets`.

The font half of the cache holds three things with three different ideas of identity. `fontFiles` maps names to files for one folder, recorded in `fontTableDir`. `fonts` is keyed by full file path and pixel size. `measures` is keyed by a string made of the font name, the pixel size and the text. Only the last of these says nothing about the folder or the file, and that is the cause of the wrong sizes.

Take `measureText("Hello", "sans", 20)` with the fallback folder in use, where "sans" maps to one font file. The key is "sans", a newline, "20", a newline and "Hello". If the asset folder then becomes another one whose table maps "sans" to a wider font, the same call builds the same key, finds the old entry and returns the old width. It never reaches `openFont`, so it never notices that the folder is different.

The folder can change like this without a release. `assetDir` prefers the runtime's folder and uses the fallback only when there is none, and the runtime releases assets when it is destroyed. Creating a runtime after something was measured through the fallback therefore probably leaves the old measurements in place. `openFont` handles that case correctly, because it reloads the table for the new folder and looks the font up by full path. The box then comes from one font and the glyphs from another.

The second problem is in how `openFont` opens a size. Every new pair of path and pixel size calls `openRegularStream` and hands the stream to `TTF_OpenFontRW` with `freesrc` set to 1. SDL_ttf keeps that stream for as long as the font lives, and the font lives until `releaseAssets`. One file used at 30 pixel sizes thus holds 30 descriptors. A text that is scaled smoothly probably asks for many sizes, and a process that runs out of descriptors fails with a `FatalError` about a font that is perfectly good.

Closing rarely used sizes would limit the descriptors, but `openFont` promises that the returned pointer belongs to the cache until `releaseAssets`, and a renderer may rely on that. Evicting fonts would break the promise. Reading the file once and opening each size on the same bytes removes the descriptors and leaves every pointer valid for as long as before.

For the stale sizes, the smallest cure is to put the folder or the path into the measurement key. That would work, but it would leave two caches that describe the same font and have to agree with each other. I prefer ownership: a `FontFile` owns its bytes and its open sizes, and each `SizedFont` owns its `TTF_Font` and the texts measured in it. A measurement is then found only through the font that produced it, so it cannot answer for a different file.

Lifetime needs care, because `SDL_RWFromConstMem` does not copy the bytes. `FontFile` is neither copyable nor movable and is built in place in a `std::map`, whose nodes do not move when others are inserted. The stream is made only once the bytes are in that final place. `sizes` is declared after `bytes`, so the fonts are closed before the memory they read from goes away. A `unique_ptr` with a `CloseFont` deleter replaces the manual closing loop.

The lookup behind both functions becomes one helper, `sizedFont`. It resolves the name through the current folder's table, returns the open size when there is one, and otherwise starts the font library, reads the file if needed and opens the size. `openFont` returns the raw pointer from it, and `measureText` uses its map of texts. Two names that point at the same path still share the open font, and now they share measurements too, which is correct because the font is the same.

The table becomes a `FontTable` value that holds its folder and the full path of each entry. Joining the paths at load time means that a measurement does not join them again on every call, and an absolute entry still stands as it is. The new table is built locally and stored only once every entry has been checked, so a bad table in one folder no longer discards the good table of another. The checks between those two points and their messages need no change.

Failure has to leave no trace. If the file cannot be read, nothing is stored. If it is read but SDL_ttf rejects it, the entry is erased again when no size of it is open, so a later call reads the file afresh, as it does today. I copy `TTF_GetError` into a string before the erase so that cleanup cannot disturb the message. The text around the reason, "cannot load font" with the name and the path, stays the same. For an empty file the reason itself probably reads differently, because SDL refuses an empty memory stream.

The limit of 4096 remembered texts applies to all fonts together today, and I want to keep that meaning. A limit for each open font would grow with the number of sizes. So the cache carries `measureCount`, and when it reaches the limit `forgetMeasures` empties every map and sets the count to zero. The fonts themselves stay open, so the `sized` reference that `measureText` holds remains valid across that call. `releaseAssets` also sets the count to zero.

There are costs to accept. The whole font file now stays in memory, which matters for a large font but is a single copy for all its sizes. The read limit is the largest `int`, because `SDL_RWFromConstMem` takes its size as one, so a larger font file is refused. A repeated measurement now also asks for the asset folder and does a few small map lookups instead of one hash lookup. That should still be much cheaper than shaping, since a runtime already knows its folder.

A file replaced on disk behaves differently as well. Today an already open size keeps the old file, while a new size opens the new one, so two sizes of one font can disagree. After the change, all sizes come from the bytes first read until `releaseAssets` drops them. I think that is the more predictable rule.

A test should set a fallback folder, measure a text, create a runtime whose folder maps the same name to a visibly different font, and expect the size that a fresh cache gives there. A second test can open one font at many pixel sizes and check that the number of open descriptors does not grow with them. A third can put a broken font file in place, expect the `FatalError`, repair the file and expect the next call to succeed without a release.

@@ -1,4 +1,5 @@
-// Image sizes, the fonts table and open fonts, cached for the life of the runtime.
+// Image sizes, the fonts table, and font files with the fonts and text sizes made from them, cached for the
+// life of the runtime.
 #include "assets.h"
 
 #include <SDL_image.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -28,18 +31,45 @@
 
 constexpr const char* kFontTable = "fonts/fonts.json";
 constexpr std::size_t kMaxFontTableBytes = 1u << 20;
+// The largest font file read: SDL takes the size of a memory stream as an int.
+constexpr std::size_t kMaxFontBytes = std::numeric_limits<int>::max();
+// How many measured texts are remembered, over all fonts together.
+constexpr std::size_t kMaxMeasures = 4096;
+
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// A font file opened at one pixel size, with the sizes of the texts already measured in it: shaping a text
+// costs some microseconds, and the countdown sets one every second.
+struct SizedFont {
+  std::unique_ptr<TTF_Font, CloseFont> font;
+  std::unordered_map<std::string, std::pair<float, float>> measures;  // by text
+};
+
+// A font file, read whole once. Every size is opened on these bytes, so that no size keeps the file open.
+// The open fonts point into `bytes`: it never moves, and `sizes`, declared after it, is destroyed first.
+struct FontFile {
+  explicit FontFile(std::string content) : bytes(std::move(content)) {}
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::string bytes;
+  std::map<int, SizedFont> sizes;  // by pixel size
+};
+
+// The fonts table of one asset folder.
+struct FontTable {
+  std::string dir;
+  std::map<std::string, std::string, std::less<>> files;  // name -> full file path
+};
 
 struct AssetCache {
   std::string fallbackDir;
   std::unordered_map<std::string, ImageInfo> images;  // by full path
-  // The fonts table of the folder it was read from: name -> file.
-  std::string fontTableDir;
-  bool fontTableLoaded = false;
-  std::map<std::string, std::string, std::less<>> fontFiles;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // by (full file path, pixel size)
-  // Sizes of texts already measured, by font name, pixel size and text: shaping a text costs some
-  // microseconds, and the countdown sets one every second.
-  std::unordered_map<std::string, std::pair<float, float>> measures;
+  std::optional<FontTable> fontTable;         // the one read last
+  std::map<std::string, FontFile> fontFiles;  // by full path
+  std::size_t measureCount = 0;               // measured texts held by all of `fontFiles`
   std::vector<TextureOwner*> textureOwners;
   bool ttfStarted = false;
 };
@@ -58,11 +88,12 @@
   c.ttfStarted = true;
 }
 
-void loadFontTable(const std::filesystem::path& dir) {
-  auto& c = cache();
-  if (c.fontTableLoaded && c.fontTableDir == dir.string()) return;
-  c.fontFiles.clear();
-  c.fontTableLoaded = false;
+// The fonts table of the asset folder `dir`, read unless it is the one read last. A table that cannot be used
+// throws FatalError and leaves the last one in place.
+const FontTable& loadFontTable(const std::filesystem::path& dir) {
+  auto& c = cache();
+  if (c.fontTable && c.fontTable->dir == dir.string()) return *c.fontTable;
+  FontTable loaded{dir.string(), {}};
   const auto file = dir / kFontTable;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec))
@@ -83,10 +114,58 @@
     if (!value.is_string())
       throw FatalError("cannot read the fonts table '" + file.string() + "': the entry '" + name +
                        "' is not a file name");
-    c.fontFiles[name] = value.get<std::string>();
-  }
-  c.fontTableDir = dir.string();
-  c.fontTableLoaded = true;
+    loaded.files[name] = (dir / value.get<std::string>()).string();  // an absolute entry stands as it is
+  }
+  c.fontTable = std::move(loaded);
+  return *c.fontTable;
+}
+
+// The full path of the file that the current asset folder's fonts table gives for `name`.
+const std::string& fontPath(const std::string& name) {
+  const auto dir = assetDir();
+  const FontTable& table = loadFontTable(dir);
+  const auto entry = table.files.find(name);
+  if (entry == table.files.end())
+    throw FatalError("unknown font '" + name + "': not in the fonts table '" + (dir / kFontTable).string() +
+                     "'");
+  return entry->second;
+}
+
+// The font of that name at `pixelSize` pixels, opened on first use; it stays in place until `releaseAssets`.
+SizedFont& sizedFont(const std::string& name, int pixelSize) {
+  auto& c = cache();
+  const std::string& path = fontPath(name);
+  auto file = c.fontFiles.find(path);
+  if (file != c.fontFiles.end()) {
+    auto& sizes = file->second.sizes;
+    if (auto it = sizes.find(pixelSize); it != sizes.end()) return it->second;
+  }
+  startTtf();
+  if (file == c.fontFiles.end()) {
+    std::string error;
+    std::optional<std::string> content = readRegularFile(path, kMaxFontBytes, &error);
+    if (!content) throw FatalError("cannot load font '" + name + "' from '" + path + "': " + error);
+    file = c.fontFiles.try_emplace(path, std::move(*content)).first;
+  }
+  // Only now are the bytes where they stay: the stream does not copy them.
+  const std::string& bytes = file->second.bytes;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  std::unique_ptr<TTF_Font, CloseFont> font(TTF_OpenFontRW(stream, /*freesrc=*/1, pixelSize));
+  if (!font) {
+    const std::string error = TTF_GetError();
+    // Bytes that never made a font are not kept: the next call reads the file afresh.
+    if (file->second.sizes.empty()) c.fontFiles.erase(file);
+    throw FatalError("cannot load font '" + name + "' from '" + path + "': " + error);
+  }
+  return file->second.sizes.emplace(pixelSize, SizedFont{std::move(font), {}}).first->second;
+}
+
+// Forgets every measured text; the fonts stay open.
+void forgetMeasures() {
+  auto& c = cache();
+  for (auto& [path, file] : c.fontFiles)
+    for (auto& [pixelSize, sized] : file.sizes) sized.measures.clear();
+  c.measureCount = 0;
 }
 
 }  // namespace
@@ -217,47 +296,25 @@
 }
 
 TTF_Font* openFont(const std::string& name, int pixelSize) {
-  auto& c = cache();
-  const auto dir = assetDir();
-  loadFontTable(dir);
-  const auto entry = c.fontFiles.find(name);
-  if (entry == c.fontFiles.end())
-    throw FatalError("unknown font '" + name + "': not in the fonts table '" + (dir / kFontTable).string() +
-                     "'");
-  const auto file = dir / entry->second;  // an absolute entry stands as it is
-  auto key = std::make_pair(file.string(), pixelSize);
-  if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-  startTtf();
-  std::string error;
-  SDL_RWops* stream = openRegularStream(file.string(), &error);
-  if (!stream) throw FatalError("cannot load font '" + name + "' from '" + file.string() + "': " + error);
-  TTF_Font* font = TTF_OpenFontRW(stream, /*freesrc=*/1, pixelSize);
-  if (!font)
-    throw FatalError("cannot load font '" + name + "' from '" + file.string() + "': " + TTF_GetError());
-  c.fonts.emplace(std::move(key), font);
-  return font;
+  return sizedFont(name, pixelSize).font.get();
 }
 
 std::pair<float, float> measureText(const std::string& text, const std::string& font, float size) {
-  constexpr std::size_t kMaxMeasures = 4096;
-  auto& c = cache();
-  const int pixels = fontPixelSize(size);
-  std::string key = font;
-  key += '\n';
-  key += std::to_string(pixels);
-  key += '\n';
-  key += text;
-  if (auto it = c.measures.find(key); it != c.measures.end()) return it->second;
-  TTF_Font* f = openFont(font, pixels);
+  // Looked up through the font itself, so that a size never answers for another folder's font of that name.
+  SizedFont& sized = sizedFont(font, fontPixelSize(size));
+  if (auto it = sized.measures.find(text); it != sized.measures.end()) return it->second;
+  TTF_Font* f = sized.font.get();
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
     // Text that is not valid UTF-8 draws nothing; keep the line height so layouts hold.
     w = 0;
     h = TTF_FontHeight(f);
   }
-  if (c.measures.size() >= kMaxMeasures) c.measures.clear();
+  auto& c = cache();
+  if (c.measureCount >= kMaxMeasures) forgetMeasures();
   const std::pair<float, float> measured{static_cast<float>(w), static_cast<float>(h)};
-  c.measures.emplace(std::move(key), measured);
+  sized.measures.emplace(text, measured);
+  ++c.measureCount;
   return measured;
 }
 
@@ -265,12 +322,9 @@
   auto& c = cache();
   for (TextureOwner* owner : c.textureOwners) owner->releaseTextures();
   c.images.clear();
-  c.fontFiles.clear();
-  c.fontTableLoaded = false;
-  c.fontTableDir.clear();
-  for (auto& [key, font] : c.fonts) TTF_CloseFont(font);
-  c.fonts.clear();
-  c.measures.clear();
+  c.fontTable.reset();
+  c.fontFiles.clear();  // closes the fonts, which must come before TTF_Quit
+  c.measureCount = 0;
   if (c.ttfStarted) {
     TTF_Quit();
     c.ttfStarted = false;
